The crash-recovery tests only ever have one recording left behind at a time, although start-up promises to offer back every journal a crash left, and closing the program promises to settle each recovered recording. Please cover two recordings left by two crashes. Start-up should ask about both, oldest first, with each answer applying to its own recording. Closing one recovered window should leave the other alone. Closing the program should wait for both to be settled, and an end by a signal should leave both for the next start. The existing recovery checks must stay.

The recovery tests leave one journal, let the controller offer it back, and look at what becomes of that one file. RecoveryOffersWhatACrashLeft does this through a local lambda named leave, which builds a recording, flushes an OscJournal and returns its path. RecoveredRecordingIsKeptUntilTheUserDecides does almost the same in a lambda of its own at the start of every case. Both use the same fixed clock, 2024-12-09 14:05:33, so no test ever has two recordings that can be told apart.

That leaves a real gap, because the interface of OscilloController speaks in the plural. Its offerRecovery is documented to offer back every journal a crash left, mayClose to offer each recovered recording not saved yet, and releaseRecovered to leave the undecided journals for the next start. OscJournal::claimOrphans promises the oldest first. An implementation that handled the first journal and stopped there would satisfy a test with one journal just as well as a correct one.

The mistakes that such tests can miss are costly ones. If an answer were applied to the wrong journal, the user would lose the recording they wanted to keep. If closing one window released every claim, another copy of the program could take a journal whose window is still open. Neither mistake can show while only one journal exists.

The first thing I need is a single way to leave a journal behind. A third and a fourth copy of the lambda would be a poor start, so I move it into the fixture as leaveJournal, which takes the moment the recording began and the number of points. A small journals() function gives the directory, which SetUp and the two existing tests currently spell out separately. The journal object is destroyed when the helper returns, and its destructor is documented to leave the file, which is exactly the state a crash leaves.

The fixture also gets two moments, older and newer, each with the text the program writes for it. The older one is the existing 2024-12-09 14:05:33, and the newer one is 2024-12-10 16:20:47. They differ in date as well as in time, so the order is beyond doubt whether it comes from the file name or from the file's age, provided that the older journal is also written first. The recordings differ in size too, with 300 and 5 points, so a window that carries the wrong recording under the right caption is caught.

The existing checks keep their meaning. RecoveryOffersWhatACrashLeft still leaves 300 points and later 5, both at the older moment. The table of single-recording cases changes its input slightly: its lambda wrote one point at x 10 with the value 1, whereas the helper writes five points from x 0. Those cases ask about questions, closing and the journal file, not about the points, so nothing they pin down depends on that.

For start-up I use a table of the four combinations of yes and no. Take the case where the older is accepted and the newer declined. The expected questions are "Recover the recording of 2024-12-09 14:05:33?" followed by the one for 2024-12-10 16:20:47, exactly one window opens with the older caption and 300 points, the older journal stays and the newer one is gone. Under the present tests the closest input is a lone journal answered with yes, which yields a single question and cannot say anything about order or about mixed answers.

The same table also checks that claimOrphans finds nothing afterwards. An accepted journal is held by its window and a declined one has been deleted, so the result is empty in all four cases for two different reasons. The separate checks on file existence keep those two reasons apart. Each case then removes whatever is left, so that the next one starts with an empty directory.

Closing a single window deserves a test of its own, because the controller keeps its recovered journals by window. I discard the older recording by closing its window and expect one question, naming the older moment only. After that the older journal is gone, the newer one still exists and is still held, and the newer window is visible with its 5 points. Then I save the newer one, expect its journal to go, and close its window, which must not ask again because the recording is no longer unsaved.

The program's close needs more care about order. The controller stores the recovered journals in a std::map keyed by window pointer, and mayClose probably walks either that map or the list of windows. The header promises no order for these questions, so a scripted sequence of answers, as the single-recording table uses, could hand the wrong answer to the wrong recording. I therefore let the answer depend on the text of the moment that the question carries, and I sort the questions before comparing them.

The same caution applies when one recording is kept. The header says that mayClose returns false then, but not whether the remaining recordings are still asked about. So I check only that the kept recording's journal survives. Afterwards both answers become Discard and a second mayClose must return true. At that point both moments have been asked about at least once and both journals are gone, whichever was asked first. Where the first call already closes, I also require exactly two questions, so that asking twice about one recording cannot hide behind the removal of duplicates.

One of the program cases saves the older recording and discards the newer. The save dialog answers with a name without an extension, so the chart goes into saved.tee, and I load that file and expect 300 points. This matters because both journals disappear in this case, and checking their absence alone would not tell a save from a discard, or show that the right recording was written.

For an end by a signal, the existing table checks that the file remains. That is only half of the promise, since a file that stays locked or is skipped would be of no use to the user. The new test recovers both recordings in one controller, calls releaseRecovered, lets that controller go out of scope, and then offers recovery from the fixture's controller. It must ask the same two questions in the same order and open windows with 300 and 5 points.

I considered adding a second recording to the existing table instead. It would need a second answer, a second expected state and a rule for the order in every row, and the simple cases would become harder to read. Separate tests keep one promise each. The production code stays as it is, and every expectation rests on what the headers promise or on what the existing checks already establish for one recording.

@@ -9,6 +9,7 @@
 #include "support/session_rig.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,18 +53,42 @@
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
-        ctl.setJournalDir(dir.filePath(QStringLiteral("journal")));
+        ctl.setJournalDir(journals());
         ctl.setFileDialogs(&dialogs);
         ecu = ctl.createModuleWindow(ModuleEcu);
         FillSample(ecu->recording());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    QString journals() const { return dir.filePath(QStringLiteral("journal")); }
+    // Leaves the journal of a recording begun at `when` behind, as a crash leaves it: one
+    // series of `points` points. Returns the journal's path.
+    QString leaveJournal(const QDateTime& when, int points) const {
+        OscRecording rec;
+        OscSeries* s = rec.addSeries(QStringLiteral("v"), 0, OscAxis::Left);
+        for (int i = 0; i < points; ++i)
+            s->addPoint(i * 10, i);
+        rec.publishFrame();
+        OscJournal j(rec, journals(), 2, [when] { return when; });
+        EXPECT_TRUE(j.flush());
+        return j.path();
+    }
+    // What start-up asks when both moments below left a journal.
+    QStringList bothQuestions() const {
+        const QString question = QStringLiteral("Recover the recording of %1?");
+        return {question.arg(olderWhen), question.arg(newerWhen)};
+    }
 
     QTemporaryDir dir;
     SessionRig rig;
     OscilloController ctl{*rig.session};
     ScriptedDialogs dialogs;
     TFormOscillo* ecu = nullptr;
+
+    // When the recordings of two crashes began, and how the program writes it.
+    const QDateTime older{QDate(2024, 12, 9), QTime(14, 5, 33)};
+    const QDateTime newer{QDate(2024, 12, 10), QTime(16, 20, 47)};
+    const QString olderWhen = QStringLiteral("2024-12-09 14:05:33");
+    const QString newerWhen = QStringLiteral("2024-12-10 16:20:47");
 };
 
 // The save dialog offers the chart file first, then pictures and a table; the type chosen
@@ -217,19 +243,7 @@
 // A journal nobody holds is offered back at start-up; yes opens it in a window, no lets
 // it go, and a saved recovered window lets its journal go as well.
 TEST_F(Files, RecoveryOffersWhatACrashLeft) {
-    const QString journals = dir.filePath(QStringLiteral("journal"));
-    const auto leave = [&](int points) {
-        OscRecording rec;
-        OscSeries* s = rec.addSeries(QStringLiteral("v"), 0, OscAxis::Left);
-        for (int i = 0; i < points; ++i)
-            s->addPoint(i * 10, i);
-        rec.publishFrame();
-        OscJournal j(rec, journals, 2,
-                     [] { return QDateTime(QDate(2024, 12, 9), QTime(14, 5, 33)); });
-        EXPECT_TRUE(j.flush());
-        return j.path(); // left behind, as a crash leaves it
-    };
-    const QString first = leave(300);
+    const QString first = leaveJournal(older, 300);
     rig.prompts.answers = {true};
     ctl.offerRecovery(rig.prompts);
     EXPECT_EQ(rig.prompts.confirms,
@@ -241,13 +255,13 @@
               QStringLiteral("Oscillogramm: Recovered recording of 2024-12-09 14:05:33"));
     EXPECT_EQ(w->recording().pointCount(), 300u);
     EXPECT_TRUE(QFileInfo::exists(first)) << "kept until the recording is saved";
-    EXPECT_TRUE(OscJournal::claimOrphans(journals).empty()) << "and held meanwhile";
+    EXPECT_TRUE(OscJournal::claimOrphans(journals()).empty()) << "and held meanwhile";
 
     dialogs.saveName = path("recovered");
     OscilloFileActions::of(w)->SaveBtnClick();
     EXPECT_FALSE(QFileInfo::exists(first));
 
-    const QString second = leave(5);
+    const QString second = leaveJournal(older, 5);
     rig.prompts.answers = {false};
     ctl.offerRecovery(rig.prompts);
     EXPECT_FALSE(QFileInfo::exists(second));
@@ -258,7 +272,6 @@
 // its journal stays until it is saved or the user lets it go; the program's end for a
 // signal asks nothing and keeps it.
 TEST_F(Files, RecoveredRecordingIsKeptUntilTheUserDecides) {
-    const QString journals = dir.filePath(QStringLiteral("journal"));
     struct Case {
         const char* name;
         std::vector<OscilloController::Unsaved> answers;
@@ -279,18 +292,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString journal = [&] {
-            OscRecording rec;
-            rec.addSeries(QStringLiteral("v"), 0, OscAxis::Left)->addPoint(10, 1);
-            rec.publishFrame();
-            OscJournal j(rec, journals, 2,
-                         [] { return QDateTime(QDate(2024, 12, 9), QTime(14, 5, 33)); });
-            EXPECT_TRUE(j.flush());
-            return j.path();
-        }();
+        const QString journal = leaveJournal(older, 5);
         OscilloController one(*rig.session);
         one.setFileDialogs(&dialogs);
-        one.setJournalDir(journals);
+        one.setJournalDir(journals());
         std::vector<OscilloController::Unsaved> answers = c.answers;
         QStringList asked;
         one.setUnsavedQuestion([&](TFormOscillo*, const QString& when) {
@@ -324,4 +329,163 @@
     }
 }
 
+// Two crashes leave two journals: start-up asks about each, the oldest first, and each
+// answer counts for its own recording alone.
+TEST_F(Files, RecoveryAsksAboutEachJournalOldestFirst) {
+    struct Case {
+        const char* name;
+        bool olderOpens;
+        bool newerOpens;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"the older alone", true, false},
+        {"the newer alone", false, true},
+        {"neither", false, false},
+    };
+    const QString caption = QStringLiteral("Oscillogramm: Recovered recording of %1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString olderJournal = leaveJournal(older, 300);
+        const QString newerJournal = leaveJournal(newer, 5);
+        OscilloController one(*rig.session);
+        one.setJournalDir(journals());
+        rig.prompts.confirms.clear();
+        rig.prompts.answers = {c.olderOpens, c.newerOpens};
+        one.offerRecovery(rig.prompts);
+        EXPECT_EQ(rig.prompts.confirms, bothQuestions());
+
+        QStringList expected;
+        if (c.olderOpens)
+            expected << caption.arg(olderWhen);
+        if (c.newerOpens)
+            expected << caption.arg(newerWhen);
+        QStringList shown;
+        for (const TFormOscillo* w : one.fileWindows()) {
+            EXPECT_TRUE(w->isVisible());
+            shown << w->windowTitle();
+            EXPECT_EQ(w->recording().pointCount(),
+                      w->windowTitle() == caption.arg(olderWhen) ? 300u : 5u);
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(QFileInfo::exists(olderJournal), c.olderOpens);
+        EXPECT_EQ(QFileInfo::exists(newerJournal), c.newerOpens);
+        EXPECT_TRUE(OscJournal::claimOrphans(journals()).empty()) << "held, or gone";
+        QFile::remove(olderJournal);
+        QFile::remove(newerJournal);
+    }
+}
+
+// Closing one recovered window settles its own recording alone; the other stays open and
+// its journal held until it is saved, after which its window closes without a question.
+TEST_F(Files, ClosingOneRecoveredWindowLeavesTheOther) {
+    const QString olderJournal = leaveJournal(older, 300);
+    const QString newerJournal = leaveJournal(newer, 5);
+    QStringList asked;
+    ctl.setUnsavedQuestion([&asked](TFormOscillo*, const QString& when) {
+        asked << when;
+        return OscilloController::Unsaved::Discard;
+    });
+    rig.prompts.answers = {true, true};
+    ctl.offerRecovery(rig.prompts);
+    ASSERT_EQ(ctl.fileWindows().size(), 2u);
+    TFormOscillo* other = ctl.fileWindows()[1];
+
+    EXPECT_TRUE(ctl.fileWindows()[0]->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, QStringList{olderWhen});
+    EXPECT_FALSE(QFileInfo::exists(olderJournal));
+    EXPECT_TRUE(QFileInfo::exists(newerJournal));
+    EXPECT_TRUE(OscJournal::claimOrphans(journals()).empty()) << "still held";
+    ASSERT_EQ(ctl.fileWindows(), std::vector<TFormOscillo*>{other});
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->recording().pointCount(), 5u);
+
+    dialogs.saveName = path("other");
+    EXPECT_TRUE(OscilloFileActions::of(other)->SaveBtnClick());
+    EXPECT_FALSE(QFileInfo::exists(newerJournal));
+    EXPECT_TRUE(other->close());
+    EXPECT_EQ(asked.size(), 1) << "a saved recording is not asked about";
+}
+
+// The program closes once both recovered recordings are settled; keeping either one holds
+// it open. The order of the questions is left open, so the answers go by the recording.
+TEST_F(Files, ProgramClosesOnceBothRecoveredRecordingsAreSettled) {
+    using U = OscilloController::Unsaved;
+    struct Case {
+        const char* name;
+        U olderAnswer;
+        U newerAnswer;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"both discarded", U::Discard, U::Discard, true},
+        {"the older saved", U::Save, U::Discard, true},
+        {"the older kept", U::Keep, U::Discard, false},
+        {"the newer kept", U::Discard, U::Keep, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString olderJournal = leaveJournal(older, 300);
+        const QString newerJournal = leaveJournal(newer, 5);
+        U olderAnswer = c.olderAnswer;
+        U newerAnswer = c.newerAnswer;
+        QStringList asked;
+        OscilloController one(*rig.session);
+        one.setFileDialogs(&dialogs);
+        one.setJournalDir(journals());
+        one.setUnsavedQuestion([&](TFormOscillo*, const QString& when) {
+            asked << when;
+            return when == olderWhen ? olderAnswer : newerAnswer;
+        });
+        rig.prompts.answers = {true, true};
+        one.offerRecovery(rig.prompts);
+        ASSERT_EQ(one.fileWindows().size(), 2u);
+
+        dialogs.saveName = path("saved");
+        EXPECT_EQ(one.mayClose(), c.closes);
+        if (c.closes) {
+            EXPECT_EQ(asked.size(), 2) << "one question for each";
+        } else {
+            EXPECT_TRUE(QFileInfo::exists(c.olderAnswer == U::Keep ? olderJournal : newerJournal));
+            olderAnswer = newerAnswer = U::Discard; // the user thinks again
+            EXPECT_TRUE(one.mayClose());
+        }
+        asked.removeDuplicates();
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList{olderWhen, newerWhen}));
+        EXPECT_FALSE(QFileInfo::exists(olderJournal));
+        EXPECT_FALSE(QFileInfo::exists(newerJournal));
+        if (c.olderAnswer == U::Save) {
+            OscDocument doc;
+            ASSERT_TRUE(loadOscillogram(path("saved.tee"), doc).ok);
+            OscRecording back;
+            back.assign(std::move(doc));
+            EXPECT_EQ(back.pointCount(), 300u);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// What a signal's end left undecided is offered again, whole, by the next start.
+TEST_F(Files, NextStartOffersAgainWhatASignalLeft) {
+    leaveJournal(older, 300);
+    leaveJournal(newer, 5);
+    {
+        OscilloController one(*rig.session);
+        one.setJournalDir(journals());
+        rig.prompts.answers = {true, true};
+        one.offerRecovery(rig.prompts);
+        ASSERT_EQ(one.fileWindows().size(), 2u);
+        one.releaseRecovered();
+    }
+    rig.prompts.confirms.clear();
+    rig.prompts.answers = {true, true};
+    ctl.offerRecovery(rig.prompts);
+    EXPECT_EQ(rig.prompts.confirms, bothQuestions());
+    ASSERT_EQ(ctl.fileWindows().size(), 2u);
+    EXPECT_EQ(ctl.fileWindows()[0]->recording().pointCount(), 300u);
+    EXPECT_EQ(ctl.fileWindows()[1]->recording().pointCount(), 5u);
+}
+
 } // namespace
